While an update downloads, the progress dialog shows how many megabytes have arrived out of how many, but not how long the rest will take. Somebody deciding whether to wait or cancel has to work that out from two changing numbers. Please show a rough time remaining after the sizes, in coarse wording that does not jitter, once a few seconds of progress have been seen. It should follow the recent speed, start afresh for another download, and disappear when data stops arriving or the download is complete. Steps without a known size should look as they do today.

The progress dialog's `showStep` takes a heading and two byte counts. With a positive `total` it sets the bar in tenths of a percent and fills `m_detail` with `sizeText(received, total)`. With a `total` of 0 it shows a busy bar and hides the detail label. Time plays no part in any of this, so the dialog can say how much has arrived but not how fast, and the user is left to judge the speed by watching the megabytes change.

The driver reports a download through `showStep` with the bytes received, and it uses 0 and 0 for the checking and installing steps. That is enough input for an estimate, because the dialog can note when each count arrives. The signature of `showStep` can therefore stay as it is, and the feature belongs in this class, which already owns the wording of the detail line.

The simplest formula divides the elapsed time by the fraction done. I reject it because it assumes that the first report is at zero bytes and that the speed is constant. If the first known count is already 30 MB, those bytes would be credited to the first few seconds and the estimate would be far too short. Measuring the difference between two recorded counts avoids that, whatever the first count is.

Listening to the bar's `valueChanged` is tempting, since it needs no call from `showStep`. However, the bar only knows thousandths. For a 41,000,000 byte download one step is 41,000 bytes, and the value says nothing about a changed total. I prefer to record the real byte counts.

The measurement needs state that outlives one call to `showStep`. I keep it in a file-local subclass of `QProgressBar`, `DownloadBar`, which the constructor creates in place of the plain bar. `m_bar` still holds it as a `QProgressBar*`, so `showStep` uses a `static_cast`, which is safe because the constructor is what assigns the bar. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QProgressBar`, and style rules or lookups by that type keep matching.

`DownloadBar` keeps samples of time and bytes, at most one per 250 ms, and drops those older than 10 seconds. The pace is the difference between the oldest and the newest sample. A shorter window would make the estimate jump with every burst, while an average over the whole download would react too slowly when the connection changes. The 250 ms spacing keeps the queue to roughly forty entries however often progress is reported.

Nothing is shown until the samples span 3 seconds, because an estimate from the first few reports is mostly noise. This also means that a dialog given a single `showStep` call looks exactly as it does now. If the first report is 0 bytes and the server is slow to begin, the early estimate is too long, but that sample leaves the window after 10 seconds.

Take a total of 41,000,000 bytes, with 3,200,000 received at the first report and 7,200,000 four seconds later. Today the second call sets the bar to 175 and the label to "7.2 MB of 41.0 MB". With the estimate, 4,000,000 bytes in 4,000 ms leaves 33,800,000 bytes, or 33,800 ms, which is cut to 33 seconds and rounded up to 40. The label reads "7.2 MB of 41.0 MB, about 40 seconds left", and the bar is still at 175.

If only 1,000,000 bytes arrive in those four seconds, the count is 4,200,000 and 36,800,000 bytes remain. That gives 147,200 ms, so 147 seconds, and the label ends in "about 3 minutes left". The coarse steps are deliberate: below 10 seconds it says "a few seconds left", up to 50 seconds it counts in tens, then it uses whole minutes, and beyond 60 minutes it says "more than an hour left". A second-by-second countdown would flicker and promise a precision that the pace cannot support.

A stall needs separate care. If no data arrives, `showStep` is probably not called either, so the last estimate would stay on screen for as long as the connection hangs. A single-shot timer in `DownloadBar` restarts whenever new bytes arrive. After 5 seconds without any, it clears the samples, and the dialog sets the label back to the plain sizes. A repeated report with the same byte count does not restart the timer, because such a report is no sign of progress.

The bar must also recognise a different download. A changed total, or a count lower than the previous one, clears the samples, so a retry from the beginning never mixes its pace with that of the failed attempt. A step with a total of 0 clears them as well and stops the timer, so a late timeout cannot write sizes into the label during a busy step.

The arithmetic is safe at the edges. Within one download a sample is stored only when the count has grown, so two samples always differ in bytes. A span of 3 seconds requires two samples, and the division therefore never has a zero divisor. When `received` reaches or passes `total` there is nothing left to estimate, so `remaining` returns an empty string and only the sizes are shown. The products stay far below the limit of `qint64` for any realistic update size.

I leave `sizeText` alone and append the estimate in `showStep`. `sizeText` is a public static function that the driver's tests call directly with 1,000,000 and 2,000,000 bytes, and it describes two sizes without any notion of time. A second label would also work, but it would add another row that appears and disappears, which makes the layout move during a download.

A test should call `showStep` twice with a real wait of more than 3 seconds between the calls, and check that the label starts with the `sizeText` result and ends in "left". It should also pin down that a single call shows the sizes alone, that a lower count drops the estimate, that a full download has none, and that the estimate goes away after more than 5 seconds without new bytes. Since the clock is real, these tests are slow, and they should check the wording loosely instead of expecting an exact number of seconds.

@@ -2,7 +2,8 @@
  * Builds the updater's dialog frame: an icon beside a column of heading, text, inserted content,
  * spacing and a button row. The progress dialog derives from it. Each button ends the dialog with
  * its own result code. The progress dialog turns a rejection into one call of its cancel callback
- * and ignores rejection while no callback is set.
+ * and ignores rejection while no callback is set. It also estimates, from the pace of the last
+ * seconds, how long a download still takes.
  */
 #include "UpdateDialog.h"
 
@@ -10,12 +11,106 @@
 #include "kit/AquaButton.h"
 #include "kit/TextLabel.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
+
 using TolvaneTheme::TextStyle;
+
+namespace {
+
+// Coarse on purpose, so the text does not flicker: tens of seconds, then minutes, rounded up.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes > 60)
+        return QStringLiteral("more than an hour left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The progress dialog's bar, which also remembers the recent progress of a download.
+class DownloadBar final : public QProgressBar {
+public:
+    DownloadBar()
+    {
+        m_clock.start();
+        m_stall.setSingleShot(true);
+        m_stall.setInterval(stallAfter);
+        // The pace before a stall says nothing about the time after it.
+        connect(&m_stall, &QTimer::timeout, this, [this] { m_samples.clear(); });
+    }
+
+    // Times out when no new bytes have arrived for a while.
+    const QTimer* stallTimer() const { return &m_stall; }
+    qint64 received() const { return m_received; }
+    qint64 total() const { return m_total; }
+
+    void record(qint64 received, qint64 total)
+    {
+        // Another total or a lower count means another download.
+        const bool same = total > 0 && total == m_total && received >= m_received;
+        const bool arrived = !same || received > m_received;
+        if (!same)
+            m_samples.clear();
+        m_received = received;
+        m_total = total;
+        if (total <= 0)
+            m_stall.stop();
+        if (total <= 0 || !arrived)
+            return;
+        m_stall.start();
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.empty() || now - m_samples.back().at >= sampleEvery)
+            m_samples.push_back({now, received});
+        // The newest sample is always recent enough to stay, so this never empties the queue.
+        while (now - m_samples.front().at > window)
+            m_samples.pop_front();
+    }
+
+    // Empty while there is too little progress to judge by, and once everything has arrived.
+    QString remaining() const
+    {
+        if (m_samples.empty() || m_received >= m_total)
+            return {};
+        const qint64 elapsed = m_samples.back().at - m_samples.front().at;
+        if (elapsed < firstEstimate)
+            return {};
+        // Every sample has more bytes than the one before, so this is above 0.
+        const qint64 gained = m_samples.back().received - m_samples.front().received;
+        return remainingText((m_total - m_received) * elapsed / gained / 1000);
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 received;
+    };
+
+    // All in milliseconds.
+    static constexpr qint64 sampleEvery = 250;
+    static constexpr qint64 window = 10'000;
+    static constexpr qint64 firstEstimate = 3'000;
+    static constexpr int stallAfter = 5'000;
+
+    QElapsedTimer m_clock;
+    QTimer m_stall;
+    std::deque<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const QString& heading, const QString& text, QWidget* parent)
     : QDialog(parent)
@@ -84,7 +179,8 @@
 
 UpdateProgressDialog::UpdateProgressDialog(QWidget* parent) : UpdateDialog({}, {}, parent)
 {
-    m_bar = new QProgressBar;
+    auto* bar = new DownloadBar;
+    m_bar = bar;
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(8);
     m_bar->setMinimumWidth(300);
@@ -100,17 +196,28 @@
         if (m_cancel)
             std::exchange(m_cancel, {})();
     });
+    // A stalled download keeps its sizes but loses the estimate, which no longer holds.
+    connect(bar->stallTimer(), &QTimer::timeout, this,
+            [this, bar] { m_detail->setText(sizeText(bar->received(), bar->total())); });
 }
 
 void UpdateProgressDialog::showStep(const QString& heading, qint64 received, qint64 total)
 {
     setHeading(heading);
+    // The constructor always makes the bar a DownloadBar.
+    auto* bar = static_cast<DownloadBar*>(m_bar);
+    bar->record(received, total);
     // A range of 0 to 0 makes the bar a busy bar. With a total, the value is in tenths of a
     // percent: 3,200,000 of 41,000,000 bytes gives 3,200,000 × 1000 / 41,000,000 = 78. The clamp
     // keeps an overcount at 1000.
     m_bar->setRange(0, total > 0 ? 1000 : 0);
     m_bar->setValue(total > 0 ? int(std::clamp<qint64>(received * 1000 / total, 0, 1000)) : 0);
-    m_detail->setText(total > 0 ? sizeText(received, total) : QString());
+    // "7.2 MB of 41.0 MB, about 40 seconds left"; the sizes alone while there is no estimate.
+    QString detail = total > 0 ? sizeText(received, total) : QString();
+    const QString remaining = bar->remaining();
+    if (!remaining.isEmpty())
+        detail += QStringLiteral(", ") + remaining;
+    m_detail->setText(detail);
     m_detail->setVisible(total > 0);
 }
 
